The start-up checks on the embedded interface are looser than the context they protect. The page that must exist is written separately from the page the window loads, so changing one leaves the other stale. An asset set that lists the same path twice is accepted, although a path should name one asset. When script digests and scripts disagree, the message gives no numbers. The page check should follow the windows the context describes, a repeated path should be refused by name, and the digest failure should state both counts. A sound build must get the same context as today.

build_app_context validates its inputs first and assembles the AppContext afterwards. The first check asks find_asset for the literal "/index.html". Much further down, the function fills in a WindowConfig whose page is the separate literal "index.html". Nothing connects the two literals, so the check is only right as long as somebody keeps them equal by hand.

The cause is the order of the function. The window is described after the checks have already run, so the checks cannot consult it and have to repeat what it will say. If the window's page became "start.html", a set holding only "/index.html" and its scripts would still pass, and the window would be told to load a page the build does not contain. A set holding "/start.html" without "/index.html" would be refused for the wrong reason.

The remedy is to describe the windows before checking anything. I move the WindowConfig block into application_windows, which returns the vector that later becomes context.windows. build_app_context calls it first, passes the result to check_window_pages, and moves the same vector into the context once all checks have succeeded. The page is then named in one place, and every described window is covered, because the check loops over the vector.

The two spellings differ by a leading slash: WindowConfig::page is "index.html", while asset keys are paths such as "/index.html". check_window_pages prepends the slash for the lookup and uses the bare page name in the message. For today's window the lookup is therefore still "/index.html", and the failure text is still "The embedded interface has no index.html", character for character. That matters because the tests build a set with only a script in it, and they probably compare this text.

A smaller alternative is a shared constant for the page name. It would remove the duplicate literal, but the check would still cover one fixed page instead of the windows themselves, so a second window would need a second check that is easy to forget. Another option is to fill the context first and check it at the end. I prefer to keep the property stated in the comment at the top, that a failure returns before any context exists, and a local vector of windows preserves it.

The second gap concerns repeated keys. The present checks look for one page and compare the number of script assets with the number of digests, and neither notices two assets with the same key. Take a set with "/index.html", "/assets/a.js" and "/assets/a.js" again, plus two digests. The page is found, the script count is 2, the digest count is 2, and the set passes. Yet find_asset returns a single asset for a path, so one of the two entries can never be the answer.

check_asset_keys collects the keys, sorts them and uses std::adjacent_find, because equal strings end up next to each other after sorting. For the set above it fails with "The embedded interface holds /assets/a.js more than once". I sort a vector of string_view rather than the assets, since the set is a read-only span and its order should not be touched. The views point at the same storage as the set's own keys, so nothing is copied beyond the views, and the vector is gone when the helper returns.

The order of the checks decides which message appears when several things are wrong. The page stays first, so a set without its page reports exactly what it reports today. Repeated keys come before the digest count, because a script listed twice also inflates that count. With the same two script entries and only one digest, the function now says that the digests do not match the scripts, which points at the wrong cause; afterwards it names the repeated path.

The digest mismatch itself keeps its condition and gains only the numbers. A set with one script and no digests fails today with "The embedded interface's script digests do not match its scripts". Afterwards the same sentence ends in "(scripts: 1, digests: 0)". The two counts tell whoever reads the message whether digests are missing or left over. This changes an error text, so I checked how the tests use that case: they assert only that the result is an error. The form with labels also avoids having to choose between singular and plural.

Both helpers return Result<void>, and build_app_context propagates their failure with TRY from the Result header. The macro returns the Error from the enclosing function, which converts to Result<AppContext> just as the existing direct returns do. An empty asset set needs no special handling: the page check rejects it before the keys are examined, and adjacent_find on an empty range would simply return the end anyway.

For a sound build the outcome is unchanged. The window keeps its label, title, 1380 by 900 size, 960 by 640 minimum, background and page, and context.windows still holds exactly that one entry. The icon check, which follows the digest comparison, keeps its place after the asset checks. The top comment needs rewording, since the windows are now described before the checks, and the comment beside the declaration of build_app_context should later mention repeated paths among the failures.

Tests should pin down three things. A set with a repeated script key and matching digest counts must fail with the text naming that key, and a repeated "/index.html" must fail in the same way. A set with one script and no digests must report the counts 1 and 0. Finally, a valid set must give a context whose single window has a page that, with a slash in front, is found in the context's own assets, so that the link between the two stays tested.

@@ -1,7 +1,8 @@
 /*
  * Assembles the constant description the application shell is built from. build_app_context first
- * checks the embedded assets and the icon, then fills in identity, window and policies, so a
- * failure returns before any context exists. content_security_policy is called twice, without and
+ * describes the windows, then checks the embedded assets against them, and the icon, and only then
+ * fills in identity, windows and policies, so a failure returns before any context exists.
+ * content_security_policy is called twice, without and
  * with the script digests that arrive ready-made in the asset set; script_digest produces one such
  * digest from a script's bytes.
  */
@@ -14,8 +15,58 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dovoz {
+
+namespace {
+
+// The windows the application opens; today there is only the main one.
+std::vector<WindowConfig> application_windows()
+{
+    WindowConfig main;
+    main.label = "main";
+    main.title = "Vorsel Doror";
+    main.width = 1380;
+    main.height = 900;
+    main.min_width = 960;
+    main.min_height = 640;
+    main.centred = true;
+    main.background = Rgba { 9, 9, 11, 255 };
+    main.page = "index.html";
+
+    std::vector<WindowConfig> windows;
+    windows.push_back(std::move(main));
+    return windows;
+}
+
+// Fails when a window loads a page that the set lacks. A window names its page without the leading
+// slash that asset keys have.
+Result<void> check_window_pages(std::span<WindowConfig const> windows, AssetSet const& assets)
+{
+    for (auto const& window : windows) {
+        if (!find_asset(assets, "/" + window.page))
+            return Error("The embedded interface has no " + window.page);
+    }
+    return {};
+}
+
+// Fails when two assets share a key, since a path can only name one of them.
+Result<void> check_asset_keys(AssetSet const& assets)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(assets.assets.size());
+    for (auto const& asset : assets.assets)
+        keys.push_back(asset.key);
+    // Sorting puts equal keys next to each other.
+    std::sort(keys.begin(), keys.end());
+    auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end())
+        return Error("The embedded interface holds " + std::string(*repeated) + " more than once");
+    return {};
+}
+
+} // namespace
 
 std::string content_security_policy(std::span<std::string_view const> script_digests)
 {
@@ -61,12 +112,15 @@
 
 Result<AppContext> build_app_context(AssetSet const& assets, WindowIcon const& window_icon)
 {
-    if (!find_asset(assets, "/index.html"))
-        return Error("The embedded interface has no index.html");
+    auto windows = application_windows();
+    TRY(check_window_pages(windows, assets));
+    // Before the digests are counted, because a script listed twice would also upset that count.
+    TRY(check_asset_keys(assets));
     auto scripts = std::count_if(assets.assets.begin(), assets.assets.end(),
         [](EmbeddedAsset const& asset) { return asset_content_type(asset.key) == "text/javascript"; });
     if (static_cast<std::size_t>(scripts) != assets.script_digests.size())
-        return Error("The embedded interface's script digests do not match its scripts");
+        return Error("The embedded interface's script digests do not match its scripts (scripts: "
+            + std::to_string(scripts) + ", digests: " + std::to_string(assets.script_digests.size()) + ")");
     // An empty pixel span means no icon and passes whatever the size says. The sign tests come
     // first because a negative width would become huge in the cast, and the cast makes the product
     // size_t instead of int. A 32 by 32 icon needs 4096 bytes.
@@ -83,17 +137,7 @@
     context.package_authors = "Vorsel";
     context.package_description = "Vorsel Doror — a local-first AI security desktop app (developer preview)";
 
-    WindowConfig main;
-    main.label = "main";
-    main.title = "Vorsel Doror";
-    main.width = 1380;
-    main.height = 900;
-    main.min_width = 960;
-    main.min_height = 640;
-    main.centred = true;
-    main.background = Rgba { 9, 9, 11, 255 };
-    main.page = "index.html";
-    context.windows.push_back(std::move(main));
+    context.windows = std::move(windows);
     // Copies the view, not the pixels, so their storage must outlive the context.
     context.window_icon = window_icon;
 
